Two UDP window tests each carry their own copy of the loop that flushes deferred deletes until the window is destroyed, and only one copy explains why the flush is needed. That wait should be written and explained once, with both tests checking exactly what they check now.

ClosingDuringASeriesWaitsAndResets and the test behind SendWaitCase both wait for m_window to read null. Each passes waitUntil a lambda that calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete and then returns m_window.isNull(). The flush is easy to get wrong, because processEvents alone does not run a deleteLater posted at the current loop level. Only the first test says so. The second merely mentions a "deferred-delete loop", so a reader could take the extra call for noise and drop it.

I will put the wait in a free function, waitUntilFreed, just before the first test that needs it, and move the explanation there. It takes the window as a const reference to QPointer<TfmUDP>. The QPointer matters: the function has to observe a guarded pointer turning null, and a raw pointer would simply dangle. A method on UdpWindowTest would also work, but the fixture lives in a header and these two tests are the users I have in mind, so a local function is enough. The EXPECT_TRUE stays in each test, which keeps failures reported at the test's own line and keeps the message "closed and freed once the wait is over" where it applies.

Timing does not change. Both loops rely on waitUntil's default time-out, which is 3000 ms, and the shared function relies on the same default. The comment above the closeFirst branch needs new wording, since the loop it refers to is no longer written there.

Take closeFirst true: close() succeeds, the window is still allocated, and the flush inside the wait destroys it, so the condition becomes true. With closeFirst false, the outright delete has already cleared m_window, so the condition holds the first time it is evaluated. Both outcomes are the same under the present loop and under waitUntilFreed. No new case is needed, because these two tests already exercise the function for a delayed close, an immediate close and a direct delete.

@@ -297,6 +297,17 @@
     EXPECT_EQ(memo(), QStringLiteral("VERIFIQUE:\nConfiguração do IP Local."));
 }
 
+// Waits until the window is destroyed. processEvents does not run deferred deletes posted at the
+// current loop level. Sending them explicitly lets deleteLater take effect, and the pointer then
+// reads null.
+bool waitUntilFreed(const QPointer<TfmUDP> &window)
+{
+    return waitUntil([&window] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
+    });
+}
+
 TEST_F(UdpWindowTest, ClosingDuringASeriesWaitsAndResets)
 {
     open("127.0.0.80", "02B4E6123456");
@@ -312,13 +323,7 @@
     EXPECT_TRUE(m_state.FirstActivationDone);
     EXPECT_FALSE(m_window->close()) << "a second close waits for the first";
     EXPECT_FALSE(m_window.isNull());
-    EXPECT_TRUE(waitUntil([&] {
-        // processEvents does not run deferred deletes posted at the current loop level. Sending
-        // them explicitly lets deleteLater take effect, and m_window reads null once the window is
-        // destroyed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return m_window.isNull();
-    })) << "closed and freed once the wait is over";
+    EXPECT_TRUE(waitUntilFreed(m_window)) << "closed and freed once the wait is over";
 }
 
 TEST_F(UdpWindowTest, DestroyedDuringTheCloseWaitEndsCleanly)
@@ -393,15 +398,12 @@
     ASSERT_TRUE(m_window->addressing().sendPending());
 
     // With no series running, close() succeeds at once; the window is freed later, hence the
-    // deferred-delete loop.
+    // wait that follows.
     if (c.closeFirst)
         EXPECT_TRUE(m_window->close()) << "no series runs, so it closes at once";
     else
         delete m_window.data();
-    EXPECT_TRUE(waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return m_window.isNull();
-    }));
+    EXPECT_TRUE(waitUntilFreed(m_window));
     QTest::qWait(2 * kWaitMs); // past the moment the wait would have ended
     EXPECT_TRUE(m_window.isNull());
     EXPECT_TRUE(m_icmp.requests().isEmpty()) << "no series started for a window that is gone";
